When a check against dunst fails, the test output often says only that something was false. The service's error text is dropped when a toast cannot be shown. A wait for the number of shown notifications does not give dunst's last answer. A history that cannot be read looks like an empty one. A complaint from xdotool can also be taken for a window id. These failures should state their cause, with dunst's log where it helps, so that a broken run can be understood from its output. What the tests expect of dunst stays the same.

These tests involve several separate programs: dunst itself, dunstctl, gdbus and xdotool. When a check fails, the first question is which of them misbehaved and what it said. The present code usually has that answer in hand and throws it away, so the person reading a failed run has to reproduce it to learn anything.

The toasts are the simplest case. Most of the checks have the form `ASSERT_TRUE(servizio_->mostra(...).ok())`, so gtest prints an expression and the word false. `mostra` returns a `util::Esito`, whose `testo()` holds the error text. The plain notification in the plugin test already prints `esito.testo()`, but the toast shown right after it does not. I want the same information for the toasts.

I could store each outcome in a local variable and stream its text, as the plain notification does. With five toasts across three tests, and one test already using the name `esito`, that adds a variable per toast. A small helper, `riuscita`, that turns an `Esito` into a `::testing::AssertionResult` keeps each check on one statement, and gtest prints the attached text by itself when the check fails.

The waits on the number of notifications have two faults. The two in the click test print nothing on failure. The two that wait for 2 stream `mostrate()`, which makes a new call after the wait has already timed out. That number can differ from the one that failed the wait: a notification that appears just too late gives a failed wait with the message 2. When gdbus itself fails, the message is -1 and the text of its error is lost.

I therefore let `mostrate` hand back what gdbus wrote, and put the waiting into `attendi_mostrate`, which keeps the answer of the last poll. Suppose gdbus answers `(<uint32 1>,)` until the time limit while the test wants 2. Today the output is 1 from a further call, or nothing at all in the click test. With the helper it reads "2 notifications awaited, last answer: (<uint32 1>,)", followed by dunst's state. The parsing of the number, the 10 second limit and the 50 millisecond step stay as they are, so a wait that passes today passes in the same way.

dunst's state is worth adding because a daemon that has died explains most of these failures at once. `stato_dunst` says whether the process runs and appends its log. It checks `has_value()` before it asks `vivo()`, because the optional is empty when dunst could not be started, and a diagnostic must not crash the run it is supposed to explain. A log that cannot be read counts as empty.

`storia` has a quieter problem. When dunstctl cannot be started, or does not finish within 10 seconds, it returns an empty value without a word. The caller then finds a size of 0 and prints `null`, which looks as if dunst had kept nothing. `Processo::avvia` can say why a start failed, so I pass it an error string and report it. For a timeout I report that the program still runs, together with whatever it wrote so far.

The shape of the answer matters too. If dunstctl prints `{}`, the text is valid JSON, and today `json["data"][0]` on the mutable value creates the missing parts and yields null, so the cause is hidden again. If it prints a bare JSON string, the subscript throws a type error. Under the new lines both cases go through the same check: `data` must be present and be an array that is not empty, otherwise the raw output is reported. A genuinely empty history, `{"data": [[]]}`, still comes back as an empty list, because the outer array has one element. Deciding how many entries are enough remains the caller's business.

I considered also requiring exit code 0 from `dunstctl history`. It probably is 0 whenever the output is good, but nothing in these lines relies on it, and a check of the output itself already catches an unusable answer. I leave the exit status out so as not to add an expectation that still has to be checked.

The search for dunst's window has a real mix-up. The child's standard output and standard error go to the same file, and any text in that file ends the wait. If xdotool writes "Error: Can't open display", today that line becomes `finestra` and is passed to `mousemove --window`, so the test fails one step later for an unrelated-looking reason. Under the new lines the first line must consist of digits. The error text therefore does not count as a window, the polling goes on, and the final failure quotes it. An output of `4194313` followed by a line break gives the same id before and after, and with several ids the first one is still used.

In that loop `uscita` serves both as the error string of `avvia` and as the copy of what xdotool wrote, so the failure message shows the most recent reason whichever step failed. I read the file even when the process has not finished within 5 seconds, because partial output is useful in the message, but such an attempt still does not count as success. Reading only standard output would be another way to avoid the mix-up, but `Processo::Opzioni` offers a single `registro` for both streams, and the support code is shared by other tests.

No new test case is needed, since the subject here is what the existing ones say when they fail. The messages can be checked by hand: stopping dunst before a wait should give "dunst does not run" with its log, and a PATH without xdotool should give the start error in the window search. On a healthy system the three tests should pass as before, with the same toasts, counts and history entries expected.

@@ -122,15 +122,24 @@
         test::Processo::Opzioni opzioni;
         opzioni.argv = {"dunstctl", "history"};
         opzioni.registro = file;
-        auto processo = test::Processo::avvia(opzioni);
-        if (!processo || !processo->attendi(10s)) return {};
-        const auto testo = util::leggi_file(file).value_or("");
-        auto json = util::JsonOrdinato::parse(testo, nullptr, false);
-        if (json.is_discarded()) {
-            ADD_FAILURE() << testo;
+        std::string errore;
+        auto processo = test::Processo::avvia(opzioni, &errore);
+        if (!processo) {
+            ADD_FAILURE() << "dunstctl history: " << errore;
             return {};
         }
-        return json["data"][0];
+        const bool finito = processo->attendi(10s).has_value();
+        const auto testo = util::leggi_file(file).value_or("");
+        const auto json = util::JsonOrdinato::parse(testo, nullptr, false);
+        // The list is the first value of the answer: {"data": [[<notification>, ...]]}.
+        const auto dati = json.find("data");
+        if (!finito || dati == json.end() || !dati->is_array() || dati->empty()) {
+            ADD_FAILURE() << "dunstctl history" << (finito ? "" : " (still running)") << ": "
+                          << testo << "\n"
+                          << stato_dunst();
+            return {};
+        }
+        return (*dati)[0];
     }
 
     static std::string testo(const util::JsonOrdinato& voce, const char* chiave) {
@@ -139,14 +148,39 @@
         return (*it)["data"].is_string() ? (*it)["data"].get<std::string>() : (*it)["data"].dump();
     }
 
-    /// How many notifications dunst shows now.
-    static int mostrate() {
+    /// Whether dunst runs and what it wrote, for the message of a failure.
+    static std::string stato_dunst() {
+        const bool vivo = dunst_->has_value() && (*dunst_)->vivo();
+        return (vivo ? "dunst runs; its log:\n" : "dunst does not run; its log:\n") +
+               util::leggi_file(cartella_->percorso() / "dunst.log").value_or("");
+    }
+
+    /// How many notifications dunst shows now, -1 when the call fails; `risposta` gets
+    /// what gdbus wrote.
+    static int mostrate(std::string& risposta) {
         const auto uscita = bus_->gdbus(
             {"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
              "/org/freedesktop/Notifications", "--method", "org.freedesktop.DBus.Properties.Get",
              "org.dunstproject.cmd0", "displayedLength"});
+        risposta = uscita.testo;
         const auto inizio = uscita.testo.find_last_of(' ');
         return uscita.codice == 0 ? std::atoi(uscita.testo.c_str() + inizio + 1) : -1;
+    }
+
+    /// Waits until dunst shows `attese` notifications; a failure tells its last answer.
+    static ::testing::AssertionResult attendi_mostrate(int attese) {
+        std::string risposta;
+        if (test::attendi_che([&] { return mostrate(risposta) == attese; }, 10s, 50ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << attese << " notifications awaited, last answer: " << risposta << "\n"
+               << stato_dunst();
+    }
+
+    /// The outcome of showing a toast, with the service's error text when it failed.
+    static ::testing::AssertionResult riuscita(const util::Esito& esito) {
+        if (esito.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << esito.testo();
     }
 
     /// A toast whose activations are recorded.
@@ -185,13 +219,11 @@
 std::optional<test::Processo>* Dunst::dunst_ = nullptr;
 
 TEST_F(Dunst, MostraTestoIconaVoceDesktopCategoriaEUrgenza) {
-    ASSERT_TRUE(
-        servizio_
-            ->mostra(toast("Tom & <b>Jerry</b>",
-                           "Vai <a href=\"https://altro.example/\">qui</a> & poi", "menzioni"))
-            .ok());
-    ASSERT_TRUE(servizio_->mostra(toast("Nuovo livello", "Sei al livello 3", "voti")).ok());
-    ASSERT_TRUE(test::attendi_che([] { return mostrate() == 2; }, 10s, 50ms)) << mostrate();
+    ASSERT_TRUE(riuscita(servizio_->mostra(
+        toast("Tom & <b>Jerry</b>", "Vai <a href=\"https://altro.example/\">qui</a> & poi",
+              "menzioni"))));
+    ASSERT_TRUE(riuscita(servizio_->mostra(toast("Nuovo livello", "Sei al livello 3", "voti"))));
+    ASSERT_TRUE(attendi_mostrate(2));
     // A look at what the user sees.
     const auto schermata =
         std::filesystem::path(LUMORA_DIR_BUILD) / "tests" / "notifiche" / "schermata_dunst.png";
@@ -222,22 +254,28 @@
 TEST_F(Dunst, IlClicEIPulsantiTornanoAlCliente) {
     // A left click on the notification: its default action, which the client reads as
     // a click on the toast.
-    ASSERT_TRUE(servizio_->mostra(toast("Cliccata", "corpo", "ticket")).ok());
-    ASSERT_TRUE(test::attendi_che([] { return mostrate() == 1; }, 10s, 50ms));
+    ASSERT_TRUE(riuscita(servizio_->mostra(toast("Cliccata", "corpo", "ticket"))));
+    ASSERT_TRUE(attendi_mostrate(1));
     std::string finestra;
+    std::string uscita;
     ASSERT_TRUE(test::attendi_che(
         [&] {
             const auto file = cartella_->percorso() / "finestra.txt";
             test::Processo::Opzioni opzioni;
             opzioni.argv = {"xdotool", "search", "--onlyvisible", "--class", "Dunst"};
             opzioni.registro = file;
-            auto p = test::Processo::avvia(opzioni);
-            if (!p || !p->attendi(5s)) return false;
-            finestra = util::leggi_file(file).value_or("");
-            return !finestra.empty();
+            auto p = test::Processo::avvia(opzioni, &uscita);
+            if (!p) return false;
+            const bool finito = p->attendi(5s).has_value();
+            // The file holds xdotool's errors too: only a number is a window.
+            uscita = util::leggi_file(file).value_or("");
+            finestra = uscita.substr(0, uscita.find('\n'));
+            return finito && !finestra.empty() &&
+                   finestra.find_first_not_of("0123456789") == std::string::npos;
         },
-        10s, 100ms));
-    finestra = finestra.substr(0, finestra.find('\n'));
+        10s, 100ms))
+        << "no window of dunst, xdotool: " << uscita << "\n"
+        << stato_dunst();
     ASSERT_EQ(test::esegui_comando(
                   {"xdotool", "mousemove", "--window", finestra, "60", "20", "click", "1"}, 10s),
               0);
@@ -245,8 +283,8 @@
     EXPECT_EQ(attivazioni(), std::vector<std::string>{"Cliccata → apri"});
 
     // A button picked from dunst's context menu.
-    ASSERT_TRUE(servizio_->mostra(toast("Dal menu", "corpo", "ticket")).ok());
-    ASSERT_TRUE(test::attendi_che([] { return mostrate() == 1; }, 10s, 50ms));
+    ASSERT_TRUE(riuscita(servizio_->mostra(toast("Dal menu", "corpo", "ticket"))));
+    ASSERT_TRUE(attendi_mostrate(1));
     std::ofstream(cartella_->percorso() / "scelta") << ",letta:42]";
     ASSERT_EQ(dunstctl({"context"}), 0);
     ASSERT_TRUE(prova::attendi_ciclo([&] { return attivazioni().size() == 2; }, 10s));
@@ -278,8 +316,8 @@
 
     const shell::Esito esito = notificatore->mostra("Semplice <b>sì</b>", "Corpo <i>& altro</i>");
     ASSERT_TRUE(esito.ok()) << esito.testo();
-    ASSERT_TRUE(servizio->mostra(toast("Toast", "corpo", "ticket")).ok());
-    ASSERT_TRUE(test::attendi_che([] { return mostrate() == 2; }, 10s, 50ms)) << mostrate();
+    ASSERT_TRUE(riuscita(servizio->mostra(toast("Toast", "corpo", "ticket"))));
+    ASSERT_TRUE(attendi_mostrate(2));
     ASSERT_EQ(dunstctl({"close-all"}), 0);
     const auto elenco = storia();
     ASSERT_GE(elenco.size(), 2u) << elenco.dump();
